Saving with doAutoCreateDir set only half prepares the folders. When the settings file is a symbolic link, the folder it leads to is not created, so the save fails although the option asks for folders. When a folder cannot be created, the cause is dropped. Newly created folders are also not synced into their parents, so a power loss can take a first save with it. Such a save should create the folders the file really needs, make them lasting, and raise EFCreateError naming the folder and the system's reason. CheckCreateDirs itself should still not raise.

With doAutoCreateDir set, InternalSave calls CheckCreateDirs on the folder part of the configured name and then hands the name to SaveFile. SaveFile works out a second path, target, through SaveTarget, and it is target that goes to WriteFileAtomic. So the folders are prepared for one path and the bytes are written to another. The two agree only while the configured name is not a symbolic link.

Take a link "cfg/app.ini" that points to "../shared/app.ini", with no "shared" folder yet. SaveTarget yields "cfg/../shared/app.ini". The present lines call CheckCreateDirs with "cfg/", which already exists because the link lives in it, so nothing useful happens. WriteFileAtomic then has to put its temporary file into a folder that is not there, and the save fails. The option is on, the missing folder is a plain one, and the user still gets an error.

The second weakness is in the mkdir call. Its result is ignored, and the comment beside it says that other failures show on write. They do, but at a distance: the write can only say that the file could not be created in its folder. Which folder stopped the walk, and whether the reason was a permission, a full disk or a file in the way, is known at the mkdir call and lost there.

The third weakness is about what survives a crash. SyncFolderOf exists because a rename is lasting only once the folder holding the new name is on disk, and SaveFile calls it for the target. The same holds for a folder created by mkdir: its name is an entry in its parent, and nothing syncs the parent. After a first save into "/home/u/.config/app/", the file's entry in "app" is synced, but the entry for "app" in ".config" is not. On some file systems a power loss could then drop the whole folder.

All three come from treating folder creation as a loose step before the save, so I want it inside SaveFile, after the target is known. SaveFile gets a createDirs argument, and InternalSave passes whether doAutoCreateDir is set. Creating only the folders of target is enough. If name is a link, the folder holding the link must already exist. If name is not a link or does not exist yet, target is the same path as name.

I considered keeping the call in InternalSave and resolving the link there as well. That would resolve it twice, and the two steps could disagree if the link changed in between. It would also spread knowledge of the target over two functions. With one resolved path, the folders, the read-only check, the write and the final sync all concern the same place.

The walk itself moves into a file-local CreateFolders, which returns the failure instead of hiding it. CheckCreateDirs is a public static member, and its declared contract is that failures are left to the write that follows, so it must not start throwing. It becomes a thin call that ignores the result. Only SaveFile turns a failure into an EFCreateError, in the same "Cannot create file" form that its read-only refusal already uses.

A failed mkdir is not by itself an error, because it is also the normal answer for a folder that already exists. I could test for EEXIST alone, but that is wrong in both directions. A regular file in the way also gives EEXIST, and some file systems may answer with another code for a directory that is there. So after a failed mkdir I keep its errno and ask stat whether the prefix is a directory. If it is, the walk goes on; otherwise the folder and the saved errno are returned.

Raising at that point should not refuse a save that works today. Every prefix of the target's folder has to resolve to a directory before a file can be opened below it. If stat cannot find a directory at a prefix, the write below it would fail too. The same argument lets CreateFolders stop at the first such prefix, since the deeper mkdir calls could not succeed either. CheckCreateDirs therefore creates the same folders as before.

Consider a FileName that gives "blocked/app/x.ini" while "blocked" is a regular file. Today mkdir fails for "blocked" and again for "blocked/app", both results are dropped, and the error comes from the write. With the new lines, the walk stops at "blocked", because stat finds something there that is not a directory. The save raises: Cannot create file "blocked/app/x.ini". Its folder "blocked" cannot be created. File exists. The last part is the system's text, so I pin down the folder's name in a test rather than that wording.

For the link example, CreateFolders receives "cfg/../shared/". It visits "cfg" and "cfg/..", where mkdir fails and stat reports a directory, and then creates "cfg/../shared". The kernel resolves the ".." in the path, just as it does when it follows the link itself, so I do not normalise the text. The write then finds its folder, and the link stays a link because the bytes go to the target.

Syncing happens directly after each successful mkdir, by passing the new folder's path to SyncFolderOf, which opens the folder that holds it. For a relative first part such as "cfg", the folder part is empty and the function already uses "." in that case. SyncFolderOf has to stand before CreateFolders, so it moves up with its body unchanged, and its comment now speaks of folders as well as files. Folders that already exist cost no fsync, so later saves into the same place pay only for the stat after each failed mkdir. A parent that cannot be opened or synced is still passed over silently, as it is for the file's own folder.

A few effects are worth knowing. CheckCreateDirs now syncs as well, which its callers notice only as a little time when folders are really created. Without doAutoCreateDir, SaveFile creates nothing and goes on to the same checks and write. When a folder cannot be created, the exception leaves InternalSave before the last Clear, so fileBuffer_ keeps its text until the next load or save, exactly as it does when the write throws. I extend the comment above InternalSave to say so.

Tests should cover the link whose target folder is missing: with the option set, the save succeeds, the link is still a link and the new file holds the text; without the option, it still throws. A second test puts a regular file where a folder is needed, expects EFCreateError and checks that the message names that folder. A third calls CheckCreateDirs on the same obstructed path and expects no exception, and also checks that an ordinary nested path is created. The durability part cannot sensibly be shown in a unit test, since it needs a power loss; there I rely on the sync standing right after the mkdir that needs it.

@@ -4,8 +4,9 @@
  * events, progress reset and root-section handling. TrsStreamData builds a file name from a folder
  * kind, options and an extension, and loads from that file, from an embedded internal file or from
  * text a handler supplies, all held to one size bound. Saving formats text into a 4096-byte buffer
- * that counts against the same bound, then writes the file through any symbolic links and syncs
- * its folder. TrsStorageClient adds itself to a storage's client list and keeps a bitmask of the
+ * that counts against the same bound, then follows any symbolic links, creates the missing folders
+ * of the file it reaches when doAutoCreateDir is set, writes the file and syncs its folder.
+ * TrsStorageClient adds itself to a storage's client list and keeps a bitmask of the
  * notifications it subscribes to.
  */
 #include "storage/StorageData.h"
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <locale.h>
 #include <optional>
@@ -326,16 +328,54 @@
         internalFileName_.clear();
 }
 
+namespace {
+
+// A new name, of a file or of a folder, is only lasting once the folder that holds it is on disk.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = FolderPart(path);
+    // A path with no folder part means the current folder. A folder that cannot be opened is
+    // skipped without error.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd); // some file systems cannot sync a folder; the file itself already is
+    ::close(fd);
+}
+
+// The folder that could not be created, and the errno mkdir gave for it.
+struct TFolderFailure {
+    std::string Folder;
+    int Error = 0;
+};
+
 // Every prefix that ends just before a '/', and the whole path, is passed to mkdir. For "/a/b/"
-// these are "/a" and "/a/b". Starting at 1 skips the empty prefix and the lone "/".
-void TrsStreamData::CheckCreateDirs(const std::string& path) {
+// these are "/a" and "/a/b". Starting at 1 skips the empty prefix and the lone "/". The walk stops
+// at the first prefix that is no folder afterwards, as nothing can be created below it.
+std::optional<TFolderFailure> CreateFolders(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
             continue;
         std::string prefix = path.substr(0, i);
-        if (!prefix.empty() && prefix.back() != '/')
-            ::mkdir(prefix.c_str(), 0777); // an existing folder is fine; other failures show on write
-    }
+        if (prefix.back() == '/')
+            continue;
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            SyncFolderOf(prefix);
+            continue;
+        }
+        // mkdir also fails for a folder that exists, so stat decides. EEXIST alone would not do: a
+        // regular file in the way gives it too.
+        const int error = errno;
+        struct stat st {};
+        if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return TFolderFailure{prefix, error};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void TrsStreamData::CheckCreateDirs(const std::string& path) {
+    CreateFolders(path); // a failure is left to the write that follows
 }
 
 // ---- load and save ---------------------------------------------------------
@@ -412,20 +452,16 @@
                                   "\". Its symbolic link cannot be followed.");
 }
 
-// A rename is only lasting once the folder that holds the new name is on disk.
-void SyncFolderOf(const std::string& path) {
-    std::string folder = FolderPart(path);
-    // A path with no folder part means the current folder. A folder that cannot be opened is
-    // skipped without error.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd); // some file systems cannot sync a folder; the file itself already is
-    ::close(fd);
-}
-
-void SaveFile(const std::string& name, const std::string& bytes) {
+void SaveFile(const std::string& name, const std::string& bytes, bool createDirs) {
     const std::string target = SaveTarget(name);
+    // The folders of target, not of name: a link's own folder exists, but the one it leads to may
+    // be missing.
+    if (createDirs) {
+        if (const std::optional<TFolderFailure> failure = CreateFolders(FolderPart(target)))
+            throw platform::EFCreateError("Cannot create file \"" + name + "\". Its folder \"" +
+                                          failure->Folder + "\" cannot be created. " +
+                                          std::strerror(failure->Error) + ".");
+    }
     struct stat st {};
     // The write bits, not access(): a read-only file stays so also for root.
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -438,8 +474,8 @@
 } // namespace
 
 // The text is produced first, so OnSaveToStream sees it and may take it over by clearing standard.
-// With doAutoCreateDir, folders are created before the write. When the write throws, the buffer is
-// kept until the next load or save clears it.
+// With doAutoCreateDir, SaveFile creates the missing folders before the write and raises when one
+// cannot be created. When SaveFile throws, the buffer is kept until the next load or save clears it.
 void TrsStreamData::InternalSave() {
     fileBuffer_.Clear();
     SaveToStream(fileBuffer_);
@@ -449,9 +485,7 @@
         OnSaveToStream(this, fileBuffer_, standard);
     if (standard) {
         std::string name = GetFileName();
-        if (options_ & doAutoCreateDir)
-            CheckCreateDirs(FolderPart(name));
-        SaveFile(name, fileBuffer_.Bytes());
+        SaveFile(name, fileBuffer_.Bytes(), (options_ & doAutoCreateDir) != 0);
     }
     fileBuffer_.Clear();
 }
